An application that does not care which modem it gets should be able to pass LINEMAPPER to lineOpen. Today that value is treated as an ordinary device index and refused, and the call parameters passed with it are ignored, so each application has to search the lines itself. lineOpen should pick a line that offers the owner's media modes, can make a call with the given parameters and has a usable port, preferring lines that are not in use. If no line fits, answer LINEERR_LINEMAPPERFAILED; if the parameter structure is too short, LINEERR_STRUCTURETOOSMALL. Opening by index must behave as before.

lineOpen takes a device index, and the platform's interface also defines LINEMAPPER, which asks the telephony layer to choose the line. At present lineOpen gives every value of `device` to `CheckDevice`, and the last parameter, an `LPLINECALLPARAMS`, does not even have a name. The layer keeps one modem per line device, by index, so LINEMAPPER, which is 0xFFFFFFFF, cannot match any of them. The call therefore fails, probably with LINEERR_BADDEVICEID, before any line is considered.

This matters because the caller has less information than the layer. An application can read the capabilities of each line, but it cannot tell whether another application already has a line open, or whether a modem is still hanging up. The layer holds all of that behind its lock, so it is the right place to make the choice.

A simple mapping of LINEMAPPER to device 0 would be much shorter, but it would be wrong in the cases where mapping is useful. Line 0 may lack the media modes the owner wants, or its port may be held by another program while line 1 is free. The call parameters would also stay ignored, although they exist to describe what the chosen line must be able to do. I therefore want a real selection over all the lines.

The selection needs to know whether a line could carry a call with the given parameters, and lineMakeCall already decides exactly that. It refuses a non-zero bearer mode that shares no bit with `Config().bearerModes`, and a media mode that is neither 0 nor LINEMEDIAMODE_DATAMODEM. I move these two tests into `CheckCallModes` and call it from both exports. Otherwise lineOpen could choose a line whose modes lineMakeCall then refuses. lineMakeCall keeps its size test and returns the same mode errors in the same order.

When parameters are given, `LineFits` also requires LINEFEATURE_MAKECALL, because a line that cannot make calls is useless for the call they describe. When the pointer is null, I read that as no requirement on an outgoing call, so a line that only answers can still be chosen. The owner's media modes are tested in either case. For an open without ownership they are ignored, as they are today.

The selection goes through the lines twice. The first pass takes only lines that have no open record and whose modem has no active call; the second takes the remaining ones. Two applications thus get separate lines while there are enough, and a shared line is still possible when there are not. I test `ActiveCall` as well as `HasOpens` because a modem can still be finishing a drop after its line was closed. Such a line has no opens but is not ready for a new call.

Within a pass the lowest index wins, so the choice is predictable for a given configuration. I considered distributing opens over the lines in rotation, but that would need state kept between calls, and the result would depend on earlier opens. The order of the configuration also gives the administrator a simple way to say which line should be tried first.

An owner needs a modem that listens, so for an owner the port has to be opened during the selection. If `Start` fails for one line, the loop goes on to the next instead of returning the error. The present code starts the modem before the open record is made, so a port that cannot be opened leaves nothing to undo, and the loop relies on the same property. An open without ownership does not start the modem, so there I ask `PortExists`, which skips a line whose port is missing without opening anything.

The owner's start is more than one call: the modem gets a Prepare command only when it was not running or the line had no owner. I put this sequence into `StartForOwner`, which both the indexed and the mapped path use. The reading of `IsRunning` has to stay before `Start`, and `FindOwner` must still see only the earlier opens. Both hold, because the helper runs before the new record is stored.

The order of the checks stays as it is for an indexed open. With LINEMAPPER, the application handle is tested right after the `line` pointer, then the version and the privileges, then whether an owner passed any media mode at all. An owner with media modes 0 still gets LINEERR_INVALMEDIAMODE, since that is a mistake in the arguments and no choice of line would help. Only then are the call parameters read, after their `dwTotalSize` has passed the 112 bytes of `kLineCallParamsSize`.

Suppose lines 0 and 1 are both configured for data modem calls, another application has line 0 open, and a caller asks for LINEMAPPER as an owner with LINEMEDIAMODE_DATAMODEM and null parameters. Under the present lines `CheckDevice` refuses the call. Under the new ones the first pass skips line 0 because `HasOpens(0)` is true, starts the modem of line 1, sends it Prepare and sets `device` to 1. If the port of line 1 cannot be opened, the second pass takes line 0.

As a second example, take parameters of 112 bytes with `dwBearerMode` set to LINEBEARERMODE_DATA while every line is configured only for LINEBEARERMODE_VOICE. The bitwise test gives 0 for each line, `CheckCallModes` returns LINEERR_INVALBEARERMODE, no line fits and lineOpen answers LINEERR_LINEMAPPERFAILED. lineMakeCall with the same parameters on one of these lines still answers LINEERR_INVALBEARERMODE. The difference is intended, because the mapper's answer concerns all the lines and not one of them.

`MapDevice` writes the chosen index into the `device` parameter only on success, so the code that fills the open record can go on using that variable. The rest of the layer then sees a normal open with a real index. The caller can ask lineGetID for the "comm" class to learn the port it was given. An open by index still ignores the call parameters, so an application that passes something meaningless there today is not affected.

Tests should pin down the preference for an unused line, the fallback to a line already open, and the step to the next line when an owner's port cannot be opened. They should also cover the two new error answers, including a `dwTotalSize` of 111 against one of 112, and a line without LINEFEATURE_MAKECALL, which is chosen with null parameters but not with given ones. Repeating an indexed open and a refused bearer mode in lineMakeCall would show that the shared helpers leave those paths alone.

@@ -46,6 +46,18 @@
     // come back null after a 0 from here.
     if (!layer.FindApp(app)) return LINEERR_INVALAPPHANDLE;
     if (!layer.FindModem(device)) return LINEERR_BADDEVICEID;
+    return 0;
+}
+
+// Checks the modes a caller asks of a call against the line's configuration: 0 or the error.
+// The caller has tested the structure's size before, as a shorter one may lack these fields.
+LONG CheckCallModes(const Line_Config& config, const LINECALLPARAMS& params) {
+    // A bearer mode of 0 leaves the choice to the line; otherwise one bit shared with the
+    // configuration is enough.
+    if (params.dwBearerMode && !(params.dwBearerMode & config.bearerModes)) return LINEERR_INVALBEARERMODE;
+    // Compared as a whole value, not as a mask: data modem combined with another mode is
+    // refused, while 0 is accepted.
+    if (params.dwMediaMode && params.dwMediaMode != LINEMEDIAMODE_DATAMODEM) return LINEERR_INVALMEDIAMODE;
     return 0;
 }
 
@@ -102,6 +114,46 @@
     // here on Submit takes no further commands for this thread.
     modem->Submit(Modem::Command{Modem::Kind::Stop});
     return dropping ? nullptr : modem;
+}
+
+// Makes a line's modem listen for a new owner: 0, or the error of a port that cannot be opened.
+// Used before the owner's open is stored, so a failure leaves nothing to undo.
+LONG StartForOwner(Layer& layer, Modem& modem, DWORD device) {
+    const bool wasRunning = modem.IsRunning();
+    // Does nothing when the modem already runs.
+    if (const LONG error = modem.Start()) return error;
+    // The modem is set up when its thread is new or the line had no owner so far. FindOwner
+    // still speaks of the earlier opens. A second owner therefore sends no further reset to the
+    // modem.
+    if (!wasRunning || !layer.FindOwner(device)) modem.Submit(Modem::Command{Modem::Kind::Prepare});
+    return 0;
+}
+
+// Whether a line's configuration offers what a lineOpen with LINEMAPPER asks for.
+bool LineFits(const Line_Config& config, bool owner, DWORD mediaModes, const LINECALLPARAMS* params) {
+    if (owner && (mediaModes & ~config.mediaModes)) return false;
+    // Without parameters nothing is asked of outgoing calls, so a line that only answers will do.
+    if (!params) return true;
+    return (config.lineFeatures & LINEFEATURE_MAKECALL) && CheckCallModes(config, *params) == 0;
+}
+
+// Chooses the line for a lineOpen with LINEMAPPER, starts its modem for an owner and sets
+// device to its index. False, with device unchanged, when no line fits.
+bool MapDevice(Layer& layer, bool owner, DWORD mediaModes, const LINECALLPARAMS* params, DWORD& device) {
+    // Unused lines come first, so applications share a line only when no other fits. A line still
+    // hanging up after its close counts as taken.
+    for (const bool taken : {false, true})
+        for (DWORD i = 0; i < layer.modems.size(); ++i) {
+            Modem& modem = *layer.modems[i];
+            if ((layer.HasOpens(i) || modem.ActiveCall() != 0) != taken) continue;
+            if (!LineFits(modem.Config(), owner, mediaModes, params)) continue;
+            // An unusable port rules out this line only; the search goes on with the next.
+            const bool usable = owner ? StartForOwner(layer, modem, i) == 0 : modem.PortExists();
+            if (!usable) continue;
+            device = i;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -217,33 +269,37 @@
 }
 
 KV_TAPI_ENTRY KvTapi_lineOpen(HLINEAPP app, DWORD device, LPHLINE line, DWORD version, DWORD, DWORD_PTR instance,
-                              DWORD privileges, DWORD mediaModes, LPLINECALLPARAMS const) {
+                              DWORD privileges, DWORD mediaModes, LPLINECALLPARAMS const params) {
     return KvGuardEntry("lineOpen", kTapiEntryFailure, [&]() -> LONG {
         if (!line) return LINEERR_INVALPOINTER;
         Layer_Lock lock;
         Layer& layer = TheLayer();
-        if (const LONG error = CheckDevice(layer, app, device)) return error;
+        // LINEMAPPER is not a device index, so only the application is checked here; the line is
+        // chosen further down, once the other arguments are known to be valid.
+        if (device == LINEMAPPER) {
+            if (!layer.FindApp(app)) return LINEERR_INVALAPPHANDLE;
+        } else if (const LONG error = CheckDevice(layer, app, device)) {
+            return error;
+        }
         if (!VersionKnown(version)) return LINEERR_INCOMPATIBLEAPIVERSION;
         const DWORD known = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
         // Any bit outside the three known privileges is refused; combinations of the known ones
         // pass.
         if (privileges & ~known) return LINEERR_INVALPRIVSELECT;
-        Modem* modem = layer.FindModem(device);
         const bool owner = (privileges & LINECALLPRIVILEGE_OWNER) != 0;
         // Only an owner's media modes count: there must be at least one, and each must be offered
         // by the line. With other privileges they are ignored and stored as 0 below.
-        if (owner && (mediaModes == 0 || (mediaModes & ~modem->Config().mediaModes))) return LINEERR_INVALMEDIAMODE;
-        if (owner) {
-            // An owner waits for calls: the modem must listen from now on.
-            const bool wasRunning = modem->IsRunning();
-            // Does nothing when the modem already runs. It precedes the making of the open record,
-            // so a port that cannot be opened leaves nothing to undo. Opens without ownership do
-            // not start the modem; lineMakeCall does so when needed.
-            if (const LONG error = modem->Start()) return error;
-            // The modem is set up when its thread is new or the line had no owner so far.
-            // FindOwner still speaks of the earlier opens, as the new one is stored further down.
-            // A second owner therefore sends no further reset to the modem.
-            if (!wasRunning || !layer.FindOwner(device)) modem->Submit(Modem::Command{Modem::Kind::Prepare});
+        if (owner && mediaModes == 0) return LINEERR_INVALMEDIAMODE;
+        if (device == LINEMAPPER) {
+            // The call parameters count only here; an open by index ignores them.
+            if (params && params->dwTotalSize < kLineCallParamsSize) return LINEERR_STRUCTURETOOSMALL;
+            if (!MapDevice(layer, owner, mediaModes, params, device)) return LINEERR_LINEMAPPERFAILED;
+        } else if (owner) {
+            Modem* modem = layer.FindModem(device);
+            if (mediaModes & ~modem->Config().mediaModes) return LINEERR_INVALMEDIAMODE;
+            // An owner waits for calls: the modem must listen from now on. Opens without ownership
+            // do not start the modem; lineMakeCall does so when needed.
+            if (const LONG error = StartForOwner(layer, *modem, device)) return error;
         }
         Line_Open open;
         open.handle = layer.NewHandle();
@@ -308,12 +364,7 @@
             // The size is tested before the other fields are read, since a shorter structure may
             // not contain them. The version-1.4 size, 112 bytes, is enough.
             if (params->dwTotalSize < kLineCallParamsSize) return LINEERR_STRUCTURETOOSMALL;
-            // A bearer mode of 0 leaves the choice to the line; otherwise one bit shared with the
-            // configuration is enough.
-            if (params->dwBearerMode && !(params->dwBearerMode & modem->Config().bearerModes)) return LINEERR_INVALBEARERMODE;
-            // Compared as a whole value, not as a mask: data modem combined with another mode is
-            // refused, while 0 is accepted.
-            if (params->dwMediaMode && params->dwMediaMode != LINEMEDIAMODE_DATAMODEM) return LINEERR_INVALMEDIAMODE;
+            if (const LONG error = CheckCallModes(modem->Config(), *params)) return error;
         }
         // The layer makes data calls to a number; a call that only takes the line off hook is
         // not one of them.
